The updates picture and the registry icon give no hint when they come out wrong. A translated title, body or footer that is too big for its fixed box is cut off silently. A machine without Verdana draws the title and body in some other font without saying so. An icon size that cannot be drawn is not identified as part of this icon.

Please have the log report these cases with enough detail to act on: which text or size, how much room it needs and has, and which font was used. Repainting must not repeat the same message, and the artwork must stay as it is.

The updates picture places its texts in fixed rectangles. The title gets 290 by 44 units, the body gets 290 by 60, and the footer gets the picture's width less 32, by 36. Each is drawn with `p.drawText` and no `Qt::TextDontClip` flag, so Qt clips whatever does not fit. The title and body come from `QCoreApplication::translate`, so their length depends on the language. Their fonts are given in points, 22 and 10, so their pixel size depends on the device's resolution. A translator can therefore cause a cut-off title, and nothing in the program says so.

The font is a second silent variable. Both `QFont` objects ask for Verdana, which is not installed on every system, and Qt then substitutes another family. The substitute has different widths, so it changes the look and can also be the reason a text stops fitting. Someone looking at a screenshot of a strange notice has to guess which of the two happened.

The icon has a related gap. `registryIcon` creates a pixmap and a painter for each of five sizes and never looks at whether the painter started. If it did not, Qt probably prints a general complaint of its own, but that would not say that the registry icon was involved or at which size. The result is an icon with a missing or blank size, which only shows up where that size is needed. The registry window uses this icon as its window icon, and a desktop test asks for it at 32 pixels with a device pixel ratio of 2, so the larger sizes do matter.

For the texts I want the measurement to come from the very layout that is drawn. `QPainter::drawText` has an optional last argument that returns the bounding rectangle, so a small helper, `drawBoxedText`, can draw with the same rectangle, flags and text as today and then compare the returned size with the box. Measuring separately with `QFontMetrics` would mean laying out the text twice and repeating the wrapping rules, with the risk that the two disagree. Adding `Qt::TextDontClip` or shrinking the font would change the artwork, and this work is only about diagnostics.

I compare widths and heights instead of asking whether the box contains the returned rectangle. All three texts are left-aligned, and the title and footer are centred vertically, so size alone decides whether something is cut. A text exactly as large as its box counts as fitting. If the painter is not active or a translation is empty, `drawText` lays nothing out and the rectangle stays empty, so no misleading overflow message appears.

Take a translated title that lays out at 310 by 36. Today it is clipped at 290 and the log stays empty. With the helper it is still clipped at 290, but one warning says that the title needs 310 x 36 while its box is 290 x 44, and adds the font family, its pixel size and the text itself. A title that lays out at 250 by 36 gives no message either way. For a body that wraps to 290 by 80, the height comparison against 60 triggers the warning even though the width fits.

For the font, `reportFontSubstitute` compares the family the painter was asked for with the one `fontInfo()` says it resolved to. If Verdana is requested and DejaVu Sans is used, the log gets a message naming both. I make this an information message and not a warning, because a substitute is normal on some platforms and often harmless. The overflow stays a warning, because part of the text is really lost. The comparison ignores case, since family names are not case-sensitive. The footer is drawn with the body's font, so it needs no check of its own.

Repetition is the main danger. The picture is presumably painted from a paint event, so a plain warning would be written on every repaint and bury the rest of the log. `isFirstReport` remembers the complete message and lets each one through once per process. Using the whole message as the key means that a changed language, font or measured size is still reported, whereas a simple flag per text would hide everything after the first problem. The set is unprotected, which is fine as long as these pictures are painted on the GUI thread; that is the normal place for window painting and for pixmaps, and the comment says so.

In `registryIcon` I check `p.isActive()` straight after the painter is constructed. The message gives the side length and tells a null pixmap from a painter that did not start, because the first suggests a failed allocation and the second a problem with the paint engine. I do not skip the rest of the loop for that size, so the icon is assembled exactly as it is now. With a working painter at 64 pixels, the check does nothing and the same pixmap is added.

All messages go through one logging category, `rnx10.pictures`, so they can be filtered with Qt's usual logging rules without touching other output. The category and the helpers sit in the anonymous namespace, and the two public functions keep their signatures. The strings passed to `translate` stay literal in place, so translation extraction still finds them under the same context. The opening comment should mention the category, because that is where a maintainer will look first.

A test should install a message handler and a translator that returns a very long title, paint the picture twice onto an image, and expect exactly one overflow warning that names the title. Since the memory of past messages lasts for the whole process, such a test needs a text that no other test uses. It should not demand an empty log for the normal texts, because a test machine may lack Verdana. The existing check on the icon's detail should hold unchanged, as nothing about the drawing moves.

@@ -2,16 +2,23 @@
  * Paints the suite's fixed artwork in code from three shared colours. paintUpdatesPicture draws
  * the updates notice's whole picture at fixed coordinates inside kUpdatesPictureSize, with
  * paintRefreshSign supplying its emblem. registryIcon renders one drawing at five pixmap sizes.
+ * Cut-off texts, substituted fonts and icon sizes that cannot be drawn are logged under the
+ * category rnx10.pictures, each distinct message once per process.
  */
 #include "commands/CommandPictures.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QIcon>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QSet>
+#include <QString>
 
 namespace rnx10 {
 
@@ -19,6 +26,55 @@
 const QColor kDeepBlue(18, 52, 102);
 const QColor kLightBlue(74, 144, 217);
 const QColor kAccent(255, 196, 61);
+
+Q_LOGGING_CATEGORY(lcPictures, "rnx10.pictures")
+
+// True the first time a message comes up. The pictures are painted again and again, so the same
+// finding would otherwise fill the log. For the GUI thread only, like the painting itself.
+bool isFirstReport(const QString &report)
+{
+    static QSet<QString> seen;
+    if (seen.contains(report))
+        return false;
+    seen.insert(report);
+    return true;
+}
+
+// Logs when the painter's current font is drawn with another family than the one asked for.
+void reportFontSubstitute(const QPainter &p, const QString &what)
+{
+    const QString wanted = p.font().family();
+    const QString used = p.fontInfo().family();
+    if (used.compare(wanted, Qt::CaseInsensitive) == 0)
+        return;
+    const QString report = QStringLiteral("Updates picture: the %1 asks for the font %2 but is drawn with %3")
+                               .arg(what, wanted, used);
+    if (isFirstReport(report))
+        qCInfo(lcPictures).noquote() << report;
+}
+
+// Draws the text as QPainter::drawText does, and logs when it is larger than its box, since Qt
+// then cuts it off.
+void drawBoxedText(QPainter &p, const QRectF &box, int flags, const QString &text, const QString &what)
+{
+    // Stays empty when nothing is laid out, as for an empty text.
+    QRectF needed;
+    p.drawText(box, flags, text, &needed);
+    if (needed.width() <= box.width() && needed.height() <= box.height())
+        return;
+    const QFontInfo font = p.fontInfo();
+    const QString report = QStringLiteral("Updates picture: the %1 needs %2 x %3 but its box is %4 x %5 (%6, %7 px): %8")
+                               .arg(what)
+                               .arg(needed.width())
+                               .arg(needed.height())
+                               .arg(box.width())
+                               .arg(box.height())
+                               .arg(font.family())
+                               .arg(font.pixelSize())
+                               .arg(text);
+    if (isFirstReport(report))
+        qCWarning(lcPictures).noquote() << report;
+}
 
 // Two arcs with arrow heads: the usual sign for "refresh / update".
 void paintRefreshSign(QPainter &p, const QPointF &centre, qreal radius)
@@ -62,22 +118,25 @@
     p.setPen(Qt::white);
     QFont title(QStringLiteral("Verdana"), 22, QFont::Bold);
     p.setFont(title);
+    reportFontSubstitute(p, QStringLiteral("title"));
     // The translation context is the window class's, so this title shares its translation with
     // frmupdatesA's caption.
-    p.drawText(QRectF(176, 70, 290, 44), Qt::AlignLeft | Qt::AlignVCenter,
-               QCoreApplication::translate("rnx10::frmupdatesA", "Zorvane Updates"));
+    drawBoxedText(p, QRectF(176, 70, 290, 44), Qt::AlignLeft | Qt::AlignVCenter,
+                  QCoreApplication::translate("rnx10::frmupdatesA", "Zorvane Updates"), QStringLiteral("title"));
     QFont body(QStringLiteral("Verdana"), 10);
     p.setFont(body);
-    p.drawText(QRectF(176, 118, 290, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QCoreApplication::translate("rnx10::frmupdatesA",
-                                           "New versions of the Zorvane suite are announced on the downloads page."));
+    reportFontSubstitute(p, QStringLiteral("body"));
+    drawBoxedText(p, QRectF(176, 118, 290, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                  QCoreApplication::translate("rnx10::frmupdatesA",
+                                              "New versions of the Zorvane suite are announced on the downloads page."),
+                  QStringLiteral("body"));
     // A translucent black band over the bottom 36 pixels darkens the gradient behind the footer
     // text.
     p.fillRect(QRectF(0, picture.height() - 36, picture.width(), 36), QColor(0, 0, 0, 70));
     p.setPen(QColor(220, 230, 245));
     // The product's name: the same in every language.
-    p.drawText(QRectF(16, picture.height() - 36, picture.width() - 32, 36), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Zorvane Support Center"));
+    drawBoxedText(p, QRectF(16, picture.height() - 36, picture.width() - 32, 36), Qt::AlignLeft | Qt::AlignVCenter,
+                  QStringLiteral("Zorvane Support Center"), QStringLiteral("footer"));
 }
 
 QIcon registryIcon()
@@ -87,6 +146,14 @@
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
+        if (!p.isActive()) {
+            const QString report = QStringLiteral("Registry icon: cannot draw the %1 pixel size, %2")
+                                       .arg(side)
+                                       .arg(pixmap.isNull() ? QStringLiteral("the pixmap is null")
+                                                            : QStringLiteral("the painter did not start"));
+            if (isFirstReport(report))
+                qCWarning(lcPictures).noquote() << report;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         // The drawing is laid out on a 32-unit grid and scaled to each size: at 16 pixels the
         // scale is 0.5, at 64 it is 2.
